The metadata round-trip benchmark gives one time for the whole trip: loading the template, filling it, serialising it, parsing it again and reading it back. When that time moves, nothing in the output says which of these steps got slower or faster, so the benchmark cannot direct work on the XML store.

I want the same run to report the mean time per iteration of these five steps as well, in microseconds, next to the existing figure. The benchmark should keep its name, its label and the XML work it does, and its comments should say what the step figures leave out.

The body of BM_MetadataRoundTrip runs a complete trip in each pass of the `for (auto _ : state)` loop. It constructs a writer, loads the template, makes the writes, calls GetXml, loads the text into a fresh reader and reads it back. The library times the loop as a whole, and the only thing the function adds to its output is the label with the template's length. The comment above the function says that parsing happens twice per iteration, yet the output gives no way to see how much of the time that parsing takes.

This matters because the steps stress different parts of the store. LoadXml is mostly parsing, the writes and reads are mostly path lookups, and GetXml is serialisation. A change that speeds up lookups and slows down parsing by the same amount would leave the single figure where it is. I therefore want the breakdown in the same result line, so that the parts and the whole come from the same run.

One alternative is a separate benchmark per step. That needs the path arrays and both loops moved into helpers, plus a prepared document for each step. A fill benchmark would also have to load a fresh template outside its timed part on every iteration, or else keep writing into a document that is already filled. PauseTiming and ResumeTiming could hide that setup, but they have a cost of their own and still give one figure per benchmark. Taking clock readings between the steps of the existing loop leaves the sequence of store calls exactly as it is.

I add a small class, StageTimes, that keeps a running total per step and the time of the last reading. Start takes a reading at the top of an iteration. End takes another, charges the difference to the named step and remembers the new reading as the start of the next one. Adjacent steps thus share a boundary, and no gap opens between them. I use std::chrono::steady_clock because it never goes backwards, so a system clock adjustment cannot produce a negative step.

The boundaries need a decision in two places. The load step covers the writer's construction and its LoadXml, and the parse step covers the same two operations for the reader, so the two are comparable: one parses the template, the other parses the filled document. The SelectNodes call on `/Result` goes to the fill step, because it only sets the node from which the relative sensor paths start. In the same way, the reader's MoveToRoot belongs to the read step.

Suppose the clock stands at 0 µs at Start, and the five End calls come at 40, 100, 120, 165 and 200 µs. These values are only an illustration. If destroying the stores and strings then takes 10 µs, the present loop accounts for about 210 µs and shows only that. With the new lines, the same iteration adds 40 to load, 60 to fill, 20 to serialise, 45 to parse and 35 to read. If a second iteration spends 50 µs on load and the same as before on the rest, the load total is 90 and its counter shows 45, while the other four counters keep their values.

The division by the iteration count is left to the library: each total goes into state.counters as a Counter with kAvgIterations. I convert to double microseconds only at that point, so the accumulation stays in the clock's own integer ticks and loses nothing to rounding. The counter names end in `_us`, which matches the microsecond unit the benchmark is registered with. StageTimes is a local of the benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

The five figures do not add up to the whole time, and the comment has to say so. The stores and strings are destroyed at the closing brace of the loop body, after the last End, and that time is part of the iteration but of no step. Because Start takes a new reading on each pass, this teardown is not charged to the next iteration's load step either. Whoever wants the teardown cost can get an estimate by subtracting the sum of the steps from the whole.

The clock readings themselves fall inside the timed loop: one from Start and five from End, so six per iteration. Each probably costs some tens of nanoseconds, which should be small beside two parses and dozens of path lookups, but the whole figure does include them. That is why I read the clock only at step boundaries and not around single reads or writes, where the reading would weigh much more against the work being measured.

The names and the enum have to stay in step, so a static_assert compares the length of the name array with kStageCount; a step added without a name then fails to compile. There is no fixed time that a test could assert. What is worth checking on a run is that all five counters appear, that none is negative and that their sum stays at or below the real time per iteration, apart from rounding in the display. The label should still show the template's length.

@@ -1,8 +1,10 @@
 // The XML store's cost per image block: the metadata document of every block
 // is filled from a template, serialised, parsed again on the host's side and
-// read back.
+// read back.  The run reports the time of the whole round trip and, as
+// counters, the mean time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/MSXML6Store.h"
@@ -31,6 +33,42 @@
   return xml;
 }
 
+// The stages of one round trip, in the order in which they run.
+enum Stage { kStageLoad, kStageFill, kStageSerialise, kStageParse, kStageRead, kStageCount };
+
+// The counter that each stage is reported under, in the order of Stage.
+const char* const kStageCounters[] = {"load_us", "fill_us", "serialise_us", "parse_us", "read_us"};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == kStageCount);
+
+// Adds up the wall-clock time of each stage over all iterations of one run.
+class StageTimes {
+ public:
+  // Begins an iteration; the time since the last End of the previous one is charged to no stage.
+  void Start() { m_last = Clock::now(); }
+
+  // Charges the time since the preceding Start or End to the stage.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_total[stage] += now - m_last;
+    m_last = now;
+  }
+
+  // Hands the totals over as counters in microseconds; the library divides them by the number of
+  // iterations.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::micro> total = m_total[i];
+      state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_total[kStageCount] = {};
+  Clock::time_point m_last;
+};
+
 // Each iteration builds a fresh writer from the template, makes 40 writes, serialises the result,
 // loads a fresh reader from that text and makes 25 reads, so parsing happens twice per iteration.
 void BM_MetadataRoundTrip(benchmark::State& state) {
@@ -50,9 +88,14 @@
                             L"/Result/Format/BitsPerPixel", L"/Result/Address/LineOffset",
                             L"/Result/Address/NumberOfLines", L"/Result/Status/Sensor[@Name='S7']/Value",
                             L"/Result/ErrorCode"};
+  // The stores and strings are destroyed after the last stage has ended, so the stages add up to
+  // less than the time of the whole iteration.
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     MSXML6StoreSTL writer;
     writer.LoadXml(templ.c_str());
+    times.End(kStageLoad);
     // The sensor paths written below are relative (Status/...) while the others are absolute; this
     // selection is the node they start from.
     writer.SelectNodes(L"/Result");
@@ -68,10 +111,14 @@
         writer.SetElementText((L"Status/Sensor[@Name='S" + std::to_wstring(i - 30) + L"']/Valid").c_str(), L"Yes");
       }
     }
+    times.End(kStageFill);
     std::wstring xml;
     writer.GetXml(xml);
+    times.End(kStageSerialise);
+    // Like the load stage, the parse stage includes building the store.
     MSXML6StoreSTL reader;
     reader.LoadXml(xml.c_str());
+    times.End(kStageParse);
     // Every read path is absolute.
     reader.MoveToRoot();
     LONG sum = 0;
@@ -84,7 +131,9 @@
     }
     // Consuming sum keeps the reads from being optimised away.
     benchmark::DoNotOptimize(sum);
+    times.End(kStageRead);
   }
+  times.Report(state);
   // The label gives the template's length in wide characters.
   state.SetLabel(std::to_string(templ.size()) + " chars");
 }
